When standard error is not a terminal, a running transfer reports itself in periodic summary lines that do not tell how fast it goes or how long it still needs. Those lines should end with the current rate and the estimated time left, so that someone reading a log can judge progress.

While a transfer is under way, progress_view::take prints summary(transfer) on each new state, and also whenever a line is due and bar_fits is false. That text is all the line holds. A terminal user gets a bar as well, which probably shows the pace, but a reader of redirected output would have to subtract byte counts between two lines to work it out. The data is already at hand, because take fills the same progress_bar in both cases and progress_rate turns its samples into bytes per second.

I put the wording in a small member of progress_view and append its result to the printed line. Extending summary would be the obvious alternative, but summary only receives the JSON object and has no samples. It probably also words the final line, where a time left makes no sense. I add the ending only when bar_fits is false and the state is "running". An "ordered" line has no pace yet, and next to a bar the ending would probably only repeat what the bar tells.

progress_rate gives 0 while there are too few samples, so the first running line may well have no ending. I treat any rate below 1 byte per second the same way, which also avoids a division by zero and absurd estimates for a stalled transfer. The time left appears only while file_size is larger than sent_size. If sent_size reaches or passes file_size, the line tells the rate alone.

Take a redirected run with 600,000,000 bytes left at 2,000,000 bytes per second. Today the line is just the summary; afterwards it also carries the rate and ", 5:00 left", since 300 seconds remain. With a rate of 0 the line is the same as today. A test should pin down both of these, the case without bytes left, and an "ordered" line that gains nothing. Any script that matches a whole running line to its end will notice the longer text.

@@ -216,6 +216,21 @@
         fmt::print(stderr, "\r\x1b[K{}", progress_line(bar, (known ? size.ws_col : default_width) - 1));
         std::fflush(stderr);
         shown = true;
+    }
+    // What a line tells in place of the bar, for example ", 1.5 GB/s, 0:07 left". Empty while the
+    // rate is unknown or below one byte a second.
+    std::string pace(const json& transfer) const {
+        const double rate = progress_rate(bar);
+        if (rate < 1) {
+            return "";
+        }
+        std::string text = fmt::format(", {}/s", size_text(static_cast<int64_t>(rate)));
+        const int64_t left = number(transfer, "file_size") - number(transfer, "sent_size");
+        if (left > 0) {
+            const double seconds = static_cast<double>(left) / rate;
+            text += fmt::format(", {} left", duration_text(static_cast<int64_t>(seconds)));
+        }
+        return text;
     }
     void take(const json& transfer) {
         const std::string state = transfer.value("state", "");
@@ -234,7 +249,9 @@
         // them.
         if (under_way && (state != last_state || (!bar_fits && due))) {
             wipe();
-            fmt::print("{}\n", summary(transfer));
+            // Only a running transfer has a pace, and beside a bar the line goes without it.
+            const bool with_pace = !bar_fits && state == "running";
+            fmt::print("{}{}\n", summary(transfer), with_pace ? pace(transfer) : "");
             std::fflush(stdout);
             last_state = state;
             last_line = now_seconds();
